The unpacking benchmark times streams that nobody has checked. The comment at the top promises that both round trips are checked first, but only the packing benchmark does so. If an unpack fails in the unpacking benchmark, its result is discarded and the failure shows up as a fast time. That benchmark also omits the block sizes and packing ratios, so its times cannot be read against how well the blocks packed.

Both benchmarks should verify every block before timing and report the same size counters. A failed check should skip the benchmark with its reason and leave zlib closed. Existing counters and messages stay as they are.

The two benchmarks start from the same input but prepare it differently. BM_LzCompressBesideZlib1 packs each block with LzCompress and BaselineZlibCompress, unpacks both results, compares them with the source, and calls SkipWithError if anything differs. BM_LzDecompressBesideZlib1 packs the blocks with the same two functions, resizes the buffers to the returned lengths, and goes straight to timing. It never compares an unpacked block with its source.

That matters more for unpacking than for packing. The timed lambdas pass the return values of LzDecompress and BaselineZlibDecompress to benchmark::DoNotOptimize and look at nothing else. LzDecompress answers -1 for a malformed stream, probably as soon as it meets the bad token. A broken stream would therefore produce a shorter project_us and a better ratio, which is the most misleading way for a benchmark to fail. The top comment says that the round trips are checked first, and a reader would take that to cover both directions.

The second gap is in the report. The packing benchmark gives in_bytes, largest, lz_ratio and zlib_ratio, while the unpacking one gives the two times and blocks but none of those four. Unpacking speed depends heavily on how much of a stream is copies and how much is literals, so a time without the ratio beside it is hard to interpret. Today I would have to find the matching row of the other benchmark to learn what was being unpacked.

The cause is the same in both cases: the preparation and the counters are written out twice, and the second version is thinner. I could paste the missing check and the four missing counters into the unpacking benchmark, but then two copies would have to be kept in step, and that is how they came to differ. I prefer one function that packs and checks a set of blocks, and one that reports it, with both benchmarks calling them.

I also consider folding the two benchmarks into one template that takes the timed work as a parameter. I decide against it. The timed lambdas really differ, because one walks source blocks into scratch buffers while the other walks packed streams by index. Keeping those bodies as they are also means that the measured work does not change, which is what I most want to protect here.

The shared data goes into a small struct, PackedSet. It holds the blocks, both packings of each block in the same order, the three byte totals and the size of the largest block. PackBlocks fills it from the benchmark's argument, and ReportBlocks reads it after timing. The matching order is important, because the unpacking loops use the same index k for lz, zl and blocks. PackBlocks appends one entry to each packing list per block, so the indices continue to correspond.

PackBlocks keeps the present check from the packing benchmark, including its order: the LZ round trip first, then the test that zlib's length is not negative, then the zlib round trip. Only after all of that passes does it copy the packed bytes out of the scratch buffers, using the returned lengths p and z. This ordering also removes an awkward case. BaselineZlibCompress answers -1 when the output buffer is too small, and the unpacking benchmark currently casts that answer to size_t and hands it to resize.

Take that case as an example. With z equal to -1, the present unpacking code asks for 18446744073709551615 bytes on a 64-bit machine, and the vector throws std::length_error, which ends the whole run without a useful reason. With the shared preparation, the same -1 satisfies z < 0, the benchmark is skipped with "a block does not round-trip", and the remaining benchmarks can go on. The buffer has 64 bytes more than BaselineZlibBound, so I do not expect this to occur, but the check costs nothing in the timed part.

The skip path needs one more correction. When a round trip fails in the packing benchmark today, the function returns without calling BaselineZlibClose, although BaselineZlibOpen has succeeded by then. The next argument would open the streams a second time. PackBlocks closes zlib before it answers false on that path. When it answers true, zlib stays open and the benchmark closes it after reporting, as it does now. When there are no blocks, zlib is never opened, because the empty test comes first in the condition.

As an ordinary example, take the four-byte repeats, a single block of 5120 bytes in which the packer finds nothing. If LzCompress writes it purely as literals, it needs 21 runs of at most 255 bytes, so 42 bytes of run headers, plus the 2-byte end mark. That makes 5164 bytes. The unpacking benchmark now reports blocks as 1 and the times, and nothing about size. Afterwards it also reports in_bytes 5120, largest 5120 and an lz_ratio of about 1.0086, which tells the reader at once that the time is for copying literals.

The arithmetic of the existing counters has to stay exactly as it is. ReportBlocks divides project_us and baseline_us by the number of blocks, as both benchmarks do today. The ratio and speed_share counters from RunBesideBaseline are quotients of the two times, so dividing both times by the same count does not affect them, and I leave them alone. SetBytesProcessed still receives the iterations multiplied by the total source bytes of the set.

The target_met counter stays with packing, since the 0.5 ms goal is about LzCompress. It reads project_us, so it must be computed after ReportBlocks has divided that value by the block count; computed earlier, it would compare the time of a whole set with 500. The condition on a largest block of at least 5000 bytes is unchanged. Because the top comment has to change anyway, I describe this counter there as the code computes it, which is per block across a set.

There is a small cost. The packing benchmark will now hold both packings of each block, although it needs only their sizes, and it allocates its own scratch buffers for the timed loops after PackBlocks returns. All of this happens before the timed rounds, and no block here is meant to exceed 5120 bytes, so I accept the memory for the sake of one preparation path. The unpacking benchmark takes a little longer to start, because each block is unpacked twice beforehand.

These are benchmarks, so what I would verify is their output. For each of the five inputs, in_bytes, largest, lz_ratio and zlib_ratio should be identical between the packing and unpacking rows, since both come from the same preparation of the same seeded or recorded input. The packing rows should keep all their present counters, and target_met should not appear in the unpacking rows. To exercise the failure path, I would temporarily corrupt one packed byte before the check and confirm that both benchmarks are skipped with the round-trip message.

@@ -4,12 +4,14 @@
 // starting budget of 1600 bytes and at the largest of 5120; a zero-rich
 // 5120-byte block; random bytes; and 5120 bytes in which every four bytes
 // repeat but no five do, where the packer finds nothing. Each is packed
-// block by block; the packed sizes and both round trips are checked first.
+// block by block, and both round trips are checked, before either benchmark
+// times anything.
 //
-// Counters: in_bytes per block; lz_ratio and zlib_ratio (packed / source);
-// project_us and baseline_us per block (all blocks of a set, divided by
-// their number); ratio = project / baseline time; target_met when one
-// LzCompress of a 5120-byte block takes under 0.5 ms.
+// Counters of both: in_bytes per block; lz_ratio and zlib_ratio (packed /
+// source); project_us and baseline_us per block (all blocks of a set,
+// divided by their number); ratio = project / baseline time. Packing alone
+// has target_met: LzCompress takes under 0.5 ms per block, in a set whose
+// largest block has 5000 bytes or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A set of blocks, both packings of each in the same order, and their sizes.
+struct PackedSet {
+  std::vector<Bytes> blocks, lz, zl;
+  int64_t in = 0, lzBytes = 0, zlBytes = 0;
+  int32_t largest = 0;
+};
 
 std::vector<Bytes> GameBundles(int32_t budget) {
   std::string error;
@@ -72,31 +81,57 @@
 const char* kNames[] = {"game bundles, budget 1600", "game bundles, budget 5120", "zero-rich 5120",
                         "random 5120", "4-byte repeats 5120"};
 
-void BM_LzCompressBesideZlib1(benchmark::State& state) {
-  std::vector<Bytes> blocks = Blocks(state.range(0));
+// Packs the blocks of the benchmark's argument both ways and checks that each
+// packing unpacks to its block. True with zlib open, for the caller to close;
+// false (the benchmark skipped with the reason, zlib not left open) when
+// there are no blocks or no zlib, or a block does not come back.
+bool PackBlocks(benchmark::State& state, PackedSet* set) {
+  set->blocks = Blocks(state.range(0));
   state.SetLabel(kNames[state.range(0)]);
-  if (blocks.empty() || !BaselineZlibOpen()) {
+  if (set->blocks.empty() || !BaselineZlibOpen()) {
     state.SkipWithError("no blocks, or no zlib");
-    return;
+    return false;
   }
   Bytes lz(static_cast<size_t>(LzWorstCase(5120))), zl(static_cast<size_t>(BaselineZlibBound(5120) + 64));
   Bytes back(5120);
-  int64_t in = 0, lzBytes = 0, zlBytes = 0;
-  int32_t largest = 0;
-  for (const Bytes& b : blocks) {
+  for (const Bytes& b : set->blocks) {
     int32_t n = static_cast<int32_t>(b.size());
     int32_t p = LzCompress(b.data(), lz.data(), n);
     int32_t z = BaselineZlibCompress(b.data(), n, zl.data(), static_cast<int32_t>(zl.size()));
     if (LzDecompress(lz.data(), p, back.data(), n) != n || !std::equal(b.begin(), b.end(), back.begin()) || z < 0 ||
         BaselineZlibDecompress(zl.data(), z, back.data(), n) != n || !std::equal(b.begin(), b.end(), back.begin())) {
       state.SkipWithError("a block does not round-trip");
-      return;
+      BaselineZlibClose();
+      return false;
     }
-    in += n;
-    lzBytes += p;
-    zlBytes += z;
-    largest = std::max(largest, n);
+    set->lz.emplace_back(lz.begin(), lz.begin() + p);
+    set->zl.emplace_back(zl.begin(), zl.begin() + z);
+    set->in += n;
+    set->lzBytes += p;
+    set->zlBytes += z;
+    set->largest = std::max(set->largest, n);
   }
+  return true;
+}
+
+// After the timed rounds: the times brought to one block, and the sizes.
+void ReportBlocks(benchmark::State& state, const PackedSet& set) {
+  double count = static_cast<double>(set.blocks.size());
+  state.counters["project_us"] = state.counters["project_us"] / count;
+  state.counters["baseline_us"] = state.counters["baseline_us"] / count;
+  state.counters["blocks"] = count;
+  state.counters["in_bytes"] = static_cast<double>(set.in) / count;
+  state.counters["largest"] = set.largest;
+  state.counters["lz_ratio"] = static_cast<double>(set.lzBytes) / static_cast<double>(set.in);
+  state.counters["zlib_ratio"] = static_cast<double>(set.zlBytes) / static_cast<double>(set.in);
+  state.SetBytesProcessed(state.iterations() * set.in);
+}
+
+void BM_LzCompressBesideZlib1(benchmark::State& state) {
+  PackedSet set;
+  if (!PackBlocks(state, &set)) return;
+  const std::vector<Bytes>& blocks = set.blocks;
+  Bytes lz(static_cast<size_t>(LzWorstCase(5120))), zl(static_cast<size_t>(BaselineZlibBound(5120) + 64));
   RunBesideBaseline(
       state,
       [&] {
@@ -107,38 +142,18 @@
           benchmark::DoNotOptimize(
               BaselineZlibCompress(b.data(), static_cast<int32_t>(b.size()), zl.data(), static_cast<int32_t>(zl.size())));
       });
-  double count = static_cast<double>(blocks.size());
-  state.counters["project_us"] = state.counters["project_us"] / count;
-  state.counters["baseline_us"] = state.counters["baseline_us"] / count;
-  state.counters["blocks"] = count;
-  state.counters["in_bytes"] = static_cast<double>(in) / count;
-  state.counters["largest"] = largest;
-  state.counters["lz_ratio"] = static_cast<double>(lzBytes) / static_cast<double>(in);
-  state.counters["zlib_ratio"] = static_cast<double>(zlBytes) / static_cast<double>(in);
-  if (largest >= 5000) state.counters["target_met"] = state.counters["project_us"] < 500.0 ? 1 : 0;
-  state.SetBytesProcessed(state.iterations() * in);
+  ReportBlocks(state, set);
+  if (set.largest >= 5000) state.counters["target_met"] = state.counters["project_us"] < 500.0 ? 1 : 0;
   BaselineZlibClose();
 }
 BENCHMARK(BM_LzCompressBesideZlib1)->DenseRange(0, 4)->ArgName("input")->Unit(benchmark::kMicrosecond);
 
 void BM_LzDecompressBesideZlib1(benchmark::State& state) {
-  std::vector<Bytes> blocks = Blocks(state.range(0));
-  state.SetLabel(kNames[state.range(0)]);
-  if (blocks.empty() || !BaselineZlibOpen()) {
-    state.SkipWithError("no blocks, or no zlib");
-    return;
-  }
-  std::vector<Bytes> lz, zl;
-  int64_t in = 0;
-  for (const Bytes& b : blocks) {
-    int32_t n = static_cast<int32_t>(b.size());
-    Bytes p(static_cast<size_t>(LzWorstCase(n))), z(static_cast<size_t>(BaselineZlibBound(n) + 64));
-    p.resize(static_cast<size_t>(LzCompress(b.data(), p.data(), n)));
-    z.resize(static_cast<size_t>(BaselineZlibCompress(b.data(), n, z.data(), static_cast<int32_t>(z.size()))));
-    lz.push_back(p);
-    zl.push_back(z);
-    in += n;
-  }
+  PackedSet set;
+  if (!PackBlocks(state, &set)) return;
+  const std::vector<Bytes>& blocks = set.blocks;
+  const std::vector<Bytes>& lz = set.lz;
+  const std::vector<Bytes>& zl = set.zl;
   Bytes out(5120);
   RunBesideBaseline(
       state,
@@ -152,11 +167,7 @@
           benchmark::DoNotOptimize(BaselineZlibDecompress(zl[k].data(), static_cast<int32_t>(zl[k].size()), out.data(),
                                                           static_cast<int32_t>(blocks[k].size())));
       });
-  double count = static_cast<double>(blocks.size());
-  state.counters["project_us"] = state.counters["project_us"] / count;
-  state.counters["baseline_us"] = state.counters["baseline_us"] / count;
-  state.counters["blocks"] = count;
-  state.SetBytesProcessed(state.iterations() * in);
+  ReportBlocks(state, set);
   BaselineZlibClose();
 }
 BENCHMARK(BM_LzDecompressBesideZlib1)->DenseRange(0, 4)->ArgName("input")->Unit(benchmark::kMicrosecond);
